getMapName, getMapOrigin and getMapId each spell out the same steps: take the current map, test whether there is one, then return one of its values or a fallback. Only the value and the fallback differ, so the no-map rule is maintained in triplicate. State that rule once for these three getters. Their signatures and results must stay as they are, both with and without a map.

The three getters getMapName, getMapOrigin and getMapId have the same body. Each stores the result of getMapDetails in a local, tests the optional in a conditional expression, and returns either one VSKMap accessor's value or a fallback. Nothing is wrong with the results. The cost is that the rule for a missing map exists as three separate conditionals, while the comment describing it for all three values sits inside getMapOrigin, where a reader of getMapName or getMapId easily misses it.

I put the rule into a small function template, mapFieldOr, in an unnamed namespace at the top of vesk::central. It takes the optional map, a pointer to a VSKMap accessor and the fallback. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. Passing the map in also keeps the template independent of the manager, and each getter still visibly calls getMapDetails exactly once.

A shorter route would be to substitute a default-constructed VSKMap with value_or and read the accessor from that. It would suit the name and the id, which are empty optionals in a default map. It is wrong for the origin, because a default map holds a default Coordinate2D, and I have no reason to assume that this equals kInvalidCoordinate. The app-facing contract is the invalid coordinate when there is no map, so the fallback stays an explicit argument. The accessors also differ in return type: mapName and mapId return a const reference to an optional string, while mapOrigin returns a Coordinate2D by value. I therefore leave the accessor type generic and let the fallback determine the return type. Returning by value matters here, since the map is a temporary at the call and a reference into it would dangle.

Take a current map whose name is "Ground floor" and whose id is unset. At present getMapName returns "Ground floor", and getMapId returns nullopt because the map's own optional is empty. With mapFieldOr the map is present, so the same accessors are read and the same two values come back. With no current map, the present conditionals give nullopt for the name and the id and kInvalidCoordinate for the origin. In the new form mapFieldOr returns its fallback, which is an empty optional string for the first two and kInvalidCoordinate for the origin.

The comment about a missing map moves above getMapName, so that it introduces all three getters. Callers need no change, because the signatures and results are untouched. A test should pin down the three getters without a map, with a fully filled map, and with a map whose name or id is unset. The origin without a map deserves its own comparison against kInvalidCoordinate, since that is the value a careless simplification would alter.

@@ -3,6 +3,18 @@
 #include "sdk/central/maps/map_record.h"
 
 namespace vesk::central {
+
+namespace {
+
+// What `getter` reads from `map`, or `fallback` when there is no map. The result is a copy, so
+// `map` may be a temporary.
+template <class Value, class Getter>
+Value mapFieldOr(const std::optional<services::VSKMap>& map, Getter getter, Value fallback) {
+    if (!map) return fallback;
+    return ((*map).*getter)();
+}
+
+}  // namespace
 
 // Returns kInvalidCoordinate whenever isValidCoordinate rejects the stored fix. Callers test for
 // that constant rather than checking the latitude and longitude themselves.
@@ -21,20 +33,17 @@
     return impl().fields().mapObject.get();
 }
 
+// With no map, the name and id are nullopt, and the origin is kInvalidCoordinate.
 std::optional<std::string> VSKCentralManager::getMapName() const {
-    const auto map = getMapDetails();
-    return map ? map->mapName() : std::nullopt;
+    return mapFieldOr(getMapDetails(), &services::VSKMap::mapName, std::optional<std::string>());
 }
 
 services::Coordinate2D VSKCentralManager::getMapOrigin() const {
-    const auto map = getMapDetails();
-    // With no map, the origin is kInvalidCoordinate, and the name and id are nullopt.
-    return map ? map->mapOrigin() : kInvalidCoordinate;
+    return mapFieldOr(getMapDetails(), &services::VSKMap::mapOrigin, kInvalidCoordinate);
 }
 
 std::optional<std::string> VSKCentralManager::getMapId() const {
-    const auto map = getMapDetails();
-    return map ? map->mapId() : std::nullopt;
+    return mapFieldOr(getMapDetails(), &services::VSKMap::mapId, std::optional<std::string>());
 }
 
 // The site queries below return void and forward to siteData, except fetchMapDetails, which goes
